The tests for VM_StrReplace mostly vary one argument at a time. A start inside the text is not combined with first-only or with ignoring case, and the generated-text comparison covers VM_StrInstring but not replacing. A replacement that miscounts from the start, or that treats the first match of the whole text as the first from the start, could pass unnoticed.

Extend the replace tests to cover these combinations, including a source that is also the destination, the 65536-match limit and long runs. Also compare replacing with a plain, obviously correct version on repeatable generated texts. Library behaviour and existing checks stay as they are.

VM_StrReplace takes three arguments that shape its result beyond the strings themselves: start, mode and firstOnly. Its contract says that matches from start are replaced, not overlapping, up to 65536 of them, or only the first when firstOnly is 1. Those rules interact, because "the first match" and "the first 65536 matches" are both counted from start, and with a non-zero mode they are counted among matches that ignore case.

The present checks seldom make the rules meet. The table rows around the place I want to extend start at 1 or at -7 and leave firstOnly at 0. The three calls in the aliasing test around the source and replacement cases start at 1 with mode 0. The call in the 65536 test does the same, and so does the replace at the end of the long-run test, which moreover finds no match at all. Each rule gets some attention, but a mistake in how two of them combine has little chance of showing.

A concrete input makes this clear. Take the source "aAaA", the pattern "aa" and the replacement "b", with start 2, mode 1 and firstOnly 1. The first "a" must be kept, the match from start is "Aa" at position 2, and the final "A" is copied, so the result is "abA". Code that looked for the first match of the whole text would take "aA" at position 1 and give "baA". The neighbouring rows do not tell those two behaviours apart, whereas a row expecting "abA" does.

I add that row and a few others of the same kind. "abab" with pattern "ab" and start 3 must give "ab-", since a match may begin exactly at the start. The same source with start 4 must come back whole, because the second match begins before position 4. "aXbxcx" with start 3, folding and first-only must become "aXb--cx", which keeps both the earlier upper case "X" and the later "x".

Three more rows pin boundaries that are easy to lose. Replacing "c" in "abc" from start 3 exercises the last valid start and gives "abX". A start of INT32_MAX gives the empty text, as any start past the end should. Replacing "b" by "ab" in "ab" gives "aab", which shows that inserted text is not searched again. I also give firstOnly the value -1, because only 1 is documented as first-only, so "aaaa" still becomes "bb".

Hand-picked rows only reach the combinations I think of. The file already has a remedy for that in the generated test for VM_StrInstring, which compares the library with a simple Reference search. Doing the same for replacing is the natural extension, and it is better than a much longer table, whose expected texts I would have to work out by hand and could get wrong.

The plain version, ReferenceReplace, builds its answer from Reference, which returns a 1-based position or 0 for no match. It copies the text before the start, then repeatedly copies up to the next match, appends the replacement and moves past the matched characters. When no match is left, or after one match for first-only, it appends the rest. Moving past the whole pattern is what keeps the matches from overlapping.

I trace it on "abab", "ab" and "-". With start 3, done begins at 2 and out at "ab". Reference reports position 3, so the dash is appended and done becomes 4, which is the length of the text. The next search asks for position 5, finds nothing, and the remaining substring is empty, so the result is "ab-". With start 4, out begins as "aba", nothing is found, and appending the last "b" restores "abab". I still have to confirm that Reference accepts a start one past the end, but a non-empty pattern cannot be found there, so 0 is the only sensible answer.

A start past the end needs its own line in ReferenceReplace, because the library then returns an empty text and not the source. The helper expects a start of at least 1, so the test passes std::max(start, 1) to it while the library receives the unadjusted start. The generated starts run from 0 to length + 1, so a low start and one past the end are both tried. The pattern is always cut from the text at a valid offset and is therefore never empty, which keeps the special rule for empty patterns out of the model.

Both generated tests need the same kind of number sequence. It lives today in a lambda that captures a local x by reference, inside the Instring test. I would rather not copy the arithmetic and its explanation, so I turn it into a small function, Numbers, which takes the seed and returns a lambda that owns its state. The arithmetic and the seed 7 are unchanged, so the Instring test draws the same numbers as before. The new test uses seed 11, and its failures are just as repeatable.

For the new test I keep the alphabets to "ab" and "aAbB" and the patterns to at most three characters, so that matches are frequent and several usually fall in one text. The lengths lie on both sides of 32, as well as at 1, 65 and 200. The replacements are empty, one character, three characters and clearly longer than any pattern, so results shrink, keep their size and grow. One destination serves all the calls for a text, which also checks that an earlier, possibly longer result is fully replaced. After the rounds, the source must still hold its text.

The aliasing test deserves a case with a later start, because the source bank then also supplies the text kept in front. With "a.b.c.d" as source and destination, start 3 and first-only, the expected text is "a.b::c.d", 8 characters long. If the bank were overwritten too early, either the kept part or the tail would be likely to suffer.

The match limit needs a similar case. The present call replaces from position 1 and checks that 4464 letters remain. With start 3 and the pattern "A" under folding, two letters are kept in front, 65536 are replaced, and 4462 remain. The length is again 70000 + 65536, so the length alone cannot show where the replacing began. I therefore check that the text begins with "aabc", that the last pair stands at offset 2 * 65536, and that the tail holds exactly the remaining letters.

The long-run test ends with a replace that finds nothing and returns 1 << 20. I add one on the run that ends in "b", where the pattern of 1 << 19 letters plus "b" matches only at the very end. The source has (1 << 20) + 1 characters and the pattern has (1 << 19) + 1, so 1 << 19 letters are kept and the result is one longer with its "x". Start 2, folding and first-only do not move that match. All these expectations follow from the documented contract, so the library needs no change, and the existing checks keep their values.

@@ -68,6 +68,13 @@
       {"abc", "B", "XYZ", 1, 1, 0, "aXYZc"}, {"abc", "B", "XYZ", 1, 0, 0, "abc"},
       {"x-y-z", "-", "", 1, 0, 0, "xyz"},    {"x-y-z", "-", "+=", -7, 0, 0, "x+=y+=z"},
       {"abc", "", "X", 1, 0, 0, "abc"},      {"", "a", "X", 1, 0, 0, ""},
+      // A match may begin exactly at the start, but one that begins before it is left alone.
+      {"abab", "ab", "-", 3, 0, 0, "ab-"},   {"abab", "ab", "-", 4, 0, 0, "abab"},
+      {"abc", "c", "X", 3, 0, 0, "abX"},     {"abc", "b", "X", INT32_MAX, 0, 0, ""},
+      // First-only means the first match from the start, found with the given mode.
+      {"aAaA", "aa", "b", 2, 1, 1, "abA"},   {"aXbxcx", "x", "--", 3, 1, 1, "aXb--cx"},
+      // The inserted text is not searched again.
+      {"ab", "b", "ab", 1, 0, 0, "aab"},     {"aaaa", "aa", "b", 1, 0, -1, "bb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " / " + c.pattern + " / " + c.replacement);
@@ -85,6 +92,10 @@
   const int32_t s = Str("a.b.c");
   EXPECT_EQ(VM_StrReplace(s, Str("."), Str("::"), 1, 0, 0, s), 7);
   EXPECT_EQ(Text(s), "a::b::c");
+  // With a later start the overwritten bank also supplies the text kept before it.
+  const int32_t kept = Str("a.b.c.d");
+  EXPECT_EQ(VM_StrReplace(kept, Str("."), Str("::"), 3, 0, 1, kept), 8);
+  EXPECT_EQ(Text(kept), "a.b::c.d");
   const int32_t r = Str("<>");
   EXPECT_EQ(VM_StrReplace(Str("a.b"), Str("."), r, 1, 0, 0, r), 4);
   EXPECT_EQ(Text(r), "a<>b");
@@ -104,6 +115,13 @@
   std::string got = Text(d);
   for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(got.substr(2 * i, 2), "bc") << i;
   EXPECT_EQ(got.substr(2 * 65536), std::string(70000 - 65536, 'a'));
+  // The limit counts matches from the start. Two letters are kept in front of it, so the last
+  // replaced pair stands two characters later and two letters fewer remain after it.
+  EXPECT_EQ(VM_StrReplace(Str(source), Str("A"), Str("bc"), 3, 1, 0, d), 70000 + 65536);
+  got = Text(d);
+  EXPECT_EQ(got.substr(0, 4), "aabc");
+  EXPECT_EQ(got.substr(2 * 65536, 2), "bc");
+  EXPECT_EQ(got.substr(2 + 2 * 65536), std::string(70000 - 65536 - 2, 'a'));
 }
 
 TEST(StringSearch, ReplaceGrowsOnceToTheResultPlus16) {
@@ -265,14 +283,36 @@
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
+// The text a plain replace builds from one Reference match after another. As there, the start must
+// be at least 1; the pattern must not be empty.
+std::string ReferenceReplace(const std::string& text, const std::string& pattern, const std::string& replacement,
+                             int32_t start, bool fold, bool firstOnly) {
+  // A start past the end gives an empty result, not the source.
+  if (start > static_cast<int32_t>(text.size())) return "";
+  // The number of characters of text already dealt with.
+  size_t done = static_cast<size_t>(start - 1);
+  std::string out = text.substr(0, done);
+  while (const int32_t at = Reference(text, pattern, static_cast<int32_t>(done) + 1, fold)) {
+    const size_t match = static_cast<size_t>(at - 1);
+    out += text.substr(done, match - done) + replacement;
+    // Going on after the whole match keeps matches from overlapping.
+    done = match + pattern.size();
+    if (firstOnly) break;
+  }
+  return out + text.substr(done);
+}
+
+// Returns a generator of numbers from 0 to 0x7FFF. A fixed seed makes every run use the same texts,
+// so a failure can be repeated. The comma operator stores the new state first and then returns 15
+// of its upper bits; the unsigned product wraps harmlessly.
+auto Numbers(uint32_t x) {
+  return [x]() mutable { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
+}
+
 TEST(StringSearch, InstringAgreesWithAPlainSearchOnGeneratedTexts) {
   // Small alphabets make candidates frequent, periodic texts make them
   // overlap, and lengths around the 32-byte screening blocks test their edges.
-  uint32_t x = 7;
-  // A fixed seed makes every run use the same texts, so a failure can be repeated. The comma
-  // operator stores the new state first and then returns 15 of its upper bits; the unsigned
-  // product wraps harmlessly.
-  auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
+  auto next = Numbers(7);
   const std::string alphabets[] = {"ab", "aAbB", "xyz\xE9\xC9 "};
   for (const std::string& alphabet : alphabets) {
     for (int32_t length : {1, 31, 32, 33, 64, 65, 200}) {
@@ -300,6 +340,41 @@
   }
 }
 
+TEST(StringSearch, ReplaceAgreesWithAPlainReplaceOnGeneratedTexts) {
+  auto next = Numbers(11);
+  // Results that shrink, keep their length or grow, some of them containing the pattern again.
+  const std::string replacements[] = {"", "b", "aBa", "<longer than any pattern>"};
+  for (const std::string alphabet : {"ab", "aAbB"}) {
+    for (int32_t length : {1, 31, 32, 33, 65, 200}) {
+      std::string text;
+      for (int32_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
+      const int32_t source = Str(text);
+      // One destination serves every call, so each result must fully replace the one before.
+      const int32_t d = Str("previous");
+      for (int round = 0; round < 40; ++round) {
+        const size_t at = next() % text.size();
+        const std::string pattern = text.substr(at, 1 + next() % 3);
+        const std::string& replacement = replacements[round % 4];
+        const int32_t find = Str(pattern);
+        const int32_t with = Str(replacement);
+        // From 0 to length + 1, as in the search above.
+        const int32_t start = static_cast<int32_t>(next() % (length + 2));
+        for (int32_t mode : {0, 1}) {
+          for (int32_t firstOnly : {0, 1}) {
+            const std::string expected =
+                ReferenceReplace(text, pattern, replacement, std::max(start, 1), mode != 0, firstOnly == 1);
+            EXPECT_EQ(VM_StrReplace(source, find, with, start, mode, firstOnly, d),
+                      static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(Text(d), expected) << '"' << text << "\" / \"" << pattern << "\" / \"" << replacement
+                                         << "\" from " << start << " mode " << mode << " first " << firstOnly;
+          }
+        }
+      }
+      EXPECT_EQ(Text(source), text);
+    }
+  }
+}
+
 TEST(StringSearch, LongRunsOfOneLetterAreSearchedLinearly) {
   // Comparing at every candidate would take some 10^11 steps here.
   const std::string run(1 << 20, 'a');
@@ -323,6 +398,9 @@
   // With no match the source is copied whole, and the search behind the replacement has to cope
   // with the same long run.
   EXPECT_EQ(VM_StrReplace(source, Str(almost), Str("x"), 1, 0, 0, d), 1 << 20);
+  // Here the only match takes the last 2^19 + 1 characters, so the 2^19 letters before it are kept.
+  EXPECT_EQ(VM_StrReplace(ending, Str(almost), Str("x"), 2, 1, 1, d), (1 << 19) + 1);
+  EXPECT_EQ(Text(d), std::string(1 << 19, 'a') + "x");
 }
 
 TEST(StringSearch, FindNextDelimiterAgreesWithAPlainScanForSetsOfEverySize) {
